The blend calls accept requests they cannot carry out. An infinite radius or range passes the size checks, and so does a right range of NaN for a chamfer. Wire edges and the free edges of open sheets are accepted, even for marking, though a blend needs a face on both sides. When the builder leaves a listed edge out, or keeps an earlier chamfer's ranges for a tangent edge that asked for different ones, the call does not notice. Such requests should fail as bad arguments instead of reporting success for a partial or different result.

The size checks come first, because their gap can be read straight from the comparisons. `api_blend_edges`, `api_set_const_rounds` and `api_set_const_chamfers` test that a size is greater than zero in negated form. That form refuses NaN, zero and negative values, but positive infinity is greater than zero and passes. `api_chamfer_edges` has the same gap for `left_range`, and a second one for `right_range`.

The right range is only ever tested with `right_range <= 0.0`, which selects the symmetric chamfer. Take `api_chamfer_edges(edges, 2.0, NaN)`. The comparison is false for NaN, so `right_range` stays NaN and goes into every spec. In the chamfer step the difference between 2.0 and NaN is NaN, so the test against `SPAresabs` is false too, and the builder gets the two-distance form with a NaN distance. What comes out then depends on the library. With the new check the same call stops with `BAD_ARGUMENT` before the edge list is even looked at.

The default has to survive this. The header documents a right range of zero or less as "equal to the left one", and the cleanup module passes -1.0 for exactly that purpose. So I check the left range first, then apply the substitution, and only then check the right range. With 2.0 and -1.0 the right range becomes 2.0 and passes. If I checked the right range before the substitution, every symmetric caller would break.

I want one small function for the size rule instead of four longer conditions. The rule is the same for a radius and for a range, and the reason for the negated comparison deserves to be explained in one place. `std::isfinite` comes from `<cmath>`, which the file already needs for `std::fabs`. I don't add an upper limit for finite sizes. Whether 50.0 is too large depends on the faces around the edge, and only the geometry step can judge that.

The next gap is the edges themselves. `body_of_edges` requires that an edge has an owning body and that it is the same body as for the earlier edges. An edge of a wire body meets both conditions, and so does the free boundary edge of an open sheet. Neither has two faces for a blend to run between. The marking functions are the worst place for this, because they accept the edge and the problem can only show up later, when the blends are made.

I can decide this from the topology alone, without converting anything. `EDGE::coedges` gives the coedges of the edge, and `COEDGE::loop` tells whether a coedge belongs to a loop or to a wire. If fewer than two coedges lie in loops, the edge has no face on at least one side. I count coedges and not distinct faces, because an edge along which one face meets itself has two coedges in that single face and is a legitimate edge to blend. I also don't demand exactly two, since an edge shared by more faces is a different question, and I have no reason to change its outcome here.

`body_of_edges` is the right home for that check, because the direct calls, the marking calls and `api_fix_blends` all go through it. For the marking calls it also means that the whole list is checked before the first edge gets a mark. One consequence is worth knowing. An edge that was marked while it had two faces and has since lost one is now refused by `api_fix_blends` as a bad argument. An edge that has neither a mark nor two faces probably gets `BAD_ARGUMENT` where it used to get the error for a missing mark, since the list is checked first.

Topology doesn't settle everything, though. An edge can have two faces and still be one the builder won't start a contour on, for instance where the faces already meet smoothly. As I understand the Open CASCADE builders, `Add` returns nothing in that case and simply does nothing. The present code calls `mk.Add` and goes on to the next edge without asking. In a list of several edges, the others can then be blended and the call reports success while one edge stays sharp.

Both builders can be asked directly. `Contour` returns the index of the contour that holds an edge, or 0 when there is none. Asking right after each `Add` lets me name the exact edge in the error, which a check on the finished shape could not do easily. I considered looking for generated faces in the history afterwards instead. That would run the whole blend first, and I would have to treat edges that were absorbed into a neighbour's contour separately. The two builder classes share this query, so a short template serves rounds and chamfers alike.

The same query uncovers a subtler case for chamfers. A contour extends along tangent edges, so an edge later in the list may already lie in the contour that an earlier edge started. As far as I know, the chamfer builder then ignores the new `Add`, including its ranges. Suppose two tangent edges are pending with chamfers of 1.0 and 2.0. Today the first `Add` creates a contour of 1.0 that takes in both edges, the second `Add` has no effect, and the second edge gets 1.0 although it was marked with 2.0.

To catch that, I remember for each contour the spec that opened it. Contours are numbered from 1 in the order they are created, so an index beyond the remembered ones means that the current spec opened a new contour. Any other index leads back to the earlier spec, and I compare both ranges with the tolerance `SPAresabs`, the same one that decides between the symmetric and the two-distance form. In the example the second edge finds contour 1 with ranges of 1.0, asks for 2.0 and is refused. When both edges ask for 1.0, the comparison passes and the chamfer is made as before.

I could read the distances back from the builder instead of remembering the specs. For a two-distance chamfer, however, I would have to be sure in which order the builder reports them, and comparing request with request avoids that question. Rounds don't need the comparison, because the fillet builder, to my knowledge, sets the radius for the individual edge inside its contour. Two different radii along a tangent chain are therefore a valid request, and refusing them would take away something that works.

All of these refusals use `BAD_ARGUMENT`, and those that concern an edge pass that edge along. This matches how the surrounding code reports an edge that the chamfer step cannot find. The public functions run in an API bracket, which the header says leaves the model unchanged on failure, so a refusal in the middle of adding edges needs no clean-up of its own. Callers that pass ordinary solid edges with one finite size should see no difference.

Tests should pin down each refusal next to its valid neighbour. Infinity should fail for a round and for either range of a chamfer, and a NaN right range should fail while -1.0 still gives the symmetric chamfer. A wire edge and a free sheet edge should fail in the marking calls as well as in the direct ones. For the contour check, two tangent edges marked 1.0 and 2.0 should fail in `api_fix_blends`, and the same two edges both marked 1.0 should succeed.

@@ -27,7 +27,35 @@
 
 namespace {
 
-// The one body every listed edge belongs to.
+// A radius or range must be a positive, finite number. The comparison is negated so that NaN is
+// refused along with zero and negative values; infinity passes it and needs the second test.
+void check_blend_size(double size) {
+    if (!(size > 0.0) || !std::isfinite(size)) sys_error(kernel_err::BAD_ARGUMENT);
+}
+
+// Whether the edge has a face on both sides, as every blend needs. Only coedges in loops count: a
+// wire's coedge has no face. Coedges are counted rather than faces, so an edge along which one
+// face meets itself passes.
+bool between_faces(const EDGE* e) {
+    std::vector<COEDGE*> ring;
+    e->coedges(ring);
+    int in_loops = 0;
+    for (const COEDGE* c : ring)
+        if (c->loop()) ++in_loops;
+    return in_loops >= 2;
+}
+
+// The number (from 1) of the builder's contour that holds the edge just added. Add reports nothing
+// when it can't use an edge, and the others would be blended without it; an edge in no contour is
+// therefore refused here.
+template <class BUILDER>
+int contour_of(const BUILDER& mk, const TopoDS_Edge& e, EDGE* edge) {
+    const int c = mk.Contour(e);
+    if (c == 0) sys_error(kernel_err::BAD_ARGUMENT, edge);
+    return c;
+}
+
+// The one body every listed edge belongs to. Each edge must have a face on both sides.
 BODY* body_of_edges(const ENTITY_LIST& edges, std::vector<EDGE*>& out) {
     // The first edge fixes the body and each later edge must have the same owner. An empty list
     // leaves this null and is refused after the loop, so callers get a live body or an error. An
@@ -39,6 +67,9 @@
         BODY* b = get_owning_body(e);
         if (!b) sys_error(kernel_err::BAD_ARGUMENT, e);
         if (body && b != body) sys_error(kernel_err::BAD_ARGUMENT, e);
+        // Wire edges and the free edges of open sheets have an owning body too, but no blend can
+        // be made on them.
+        if (!between_faces(static_cast<EDGE*>(e))) sys_error(kernel_err::BAD_ARGUMENT, e);
         body = b;
         out.push_back(static_cast<EDGE*>(e));
     }
@@ -121,6 +152,9 @@
                 TopoDS_Shape e = conv.shape_of(b.edge);
                 if (e.IsNull()) sys_error(kernel_err::BAD_ARGUMENT, b.edge);
                 mk.Add(b.left, TopoDS::Edge(e));
+                // Only the check matters here: tangent edges that share a contour may still have
+                // radii of their own.
+                contour_of(mk, TopoDS::Edge(e), b.edge);
             }
             mk.Build();
             if (!mk.IsDone()) sys_error(kernel_err::API_FAILED, rounds.front().edge);
@@ -137,6 +171,8 @@
             // gives a face next to that edge for chamfers with two distances.
             TopTools_IndexedDataMapOfShapeListOfShape ef;
             TopExp::MapShapesAndAncestors(cur, TopAbs_EDGE, TopAbs_FACE, ef);
+            // The order that opened each contour, in the builder's numbering (contour 1 first).
+            std::vector<const blend_spec*> opened;
             for (const blend_spec& b : chamfers) {
                 TopoDS_Shape e0 = conv.shape_of(b.edge);
                 // After rounds the edge may have been rebuilt: follow the history.
@@ -154,6 +190,16 @@
                 // and 3.0 the builder needs f to know where the first distance is measured.
                 if (std::fabs(b.left - b.right) <= SPAresabs) mk.Add(b.left, TopoDS::Edge(e));
                 else mk.Add(b.left, b.right, TopoDS::Edge(e), f);
+                const std::size_t c = static_cast<std::size_t>(contour_of(mk, TopoDS::Edge(e), b.edge));
+                if (c > opened.size()) {
+                    opened.push_back(&b);
+                    continue;
+                }
+                // The edge is tangent to an earlier one and already lies in its contour. The
+                // builder keeps the ranges of that contour, so other ranges can't be met.
+                const blend_spec& first = *opened[c - 1];
+                if (std::fabs(first.left - b.left) > SPAresabs || std::fabs(first.right - b.right) > SPAresabs)
+                    sys_error(kernel_err::BAD_ARGUMENT, b.edge);
             }
             mk.Build();
             if (!mk.IsDone()) sys_error(kernel_err::API_FAILED, chamfers.front().edge);
@@ -195,9 +241,7 @@
 outcome api_blend_edges(const ENTITY_LIST& edges, double radius, AcisOptions* ao) {
     API_BEGIN
         acis_version_span vs(ao ? ao->get_version() : nullptr);
-        // Written as a negated comparison so that NaN is refused along with zero and negative
-        // values.
-        if (!(radius > 0.0)) sys_error(kernel_err::BAD_ARGUMENT);
+        check_blend_size(radius);
         std::vector<EDGE*> es;
         BODY* body = body_of_edges(edges, es);
         std::vector<blend_spec> specs;
@@ -210,9 +254,11 @@
 outcome api_chamfer_edges(const ENTITY_LIST& edges, double left_range, double right_range, AcisOptions* ao) {
     API_BEGIN
         acis_version_span vs(ao ? ao->get_version() : nullptr);
-        if (!(left_range > 0.0)) sys_error(kernel_err::BAD_ARGUMENT);
+        check_blend_size(left_range);
         // A right range of zero or less means a symmetric chamfer: 2.0 and 0.0 become 2.0 and 2.0.
+        // It is checked after that, so that the default passes while NaN and infinity are refused.
         if (right_range <= 0.0) right_range = left_range;
+        check_blend_size(right_range);
         std::vector<EDGE*> es;
         BODY* body = body_of_edges(edges, es);
         std::vector<blend_spec> specs;
@@ -226,7 +272,9 @@
                                double end_setback, logical, logical, AcisOptions* ao) {
     API_BEGIN
         acis_version_span vs(ao ? ao->get_version() : nullptr);
-        if (!(left_range > 0.0) || !(right_range > 0.0)) sys_error(kernel_err::BAD_ARGUMENT);
+        // Unlike in api_chamfer_edges, a right range of zero or less has no meaning of its own here.
+        check_blend_size(left_range);
+        check_blend_size(right_range);
         // Only zero setbacks are accepted, and the test comes before any edge is marked. The two
         // unnamed flags are ignored.
         if (start_setback != 0.0 || end_setback != 0.0) sys_error(kernel_err::NOT_SUPPORTED);
@@ -242,8 +290,9 @@
 outcome api_set_const_rounds(const ENTITY_LIST& edges, double radius, AcisOptions* ao) {
     API_BEGIN
         acis_version_span vs(ao ? ao->get_version() : nullptr);
-        if (!(radius > 0.0)) sys_error(kernel_err::BAD_ARGUMENT);
-        std::vector<EDGE*> es;
+        check_blend_size(radius);
+        std::vector<EDGE*> es;
+        // Called for its checks and to fill es; no edge is marked before the whole list has passed.
         body_of_edges(edges, es);
         // Marking an edge again, even one pending as a chamfer, replaces its earlier mark.
         for (EDGE* e : es) set_pending_blend(e, false, radius, radius);
